LoadSceneNow treats a scene load that fails as if it had worked. When the scene file cannot be read, its name still replaces the user's last scene in the configuration, and the status text still says "Scene loaded". The next load without a name then asks for the same bad file. A load refused because of its name leaves the old status text standing. It also leaves a pending restart unfinished, so a later, unrelated load ends in the menu. A failed or refused load should say so, leave the remembered last scene alone, and still let a restart reach the menu.

LoadSceneNow has two ways to fail, and it handles neither of them properly. The name can be refused by IsDataDriveName, or the file can turn out to be unreadable when scene.FileIO().LoadScene runs. In the first case the function logs an error and returns. In the second case it carries on as though the file had been loaded.

The second case is the more harmful one in daily use. LoadScene returns a bool, and its declaration says that the result is false when the file cannot be read. The present call drops that result. The comment above the call says that the loader reports a missing file and that the scene is then reset with what it holds, so continuing to the reset is deliberate. What follows the reset does not distinguish the two outcomes, though. The configuration receives the requested name, and the status text announces a loaded scene.

Take a configuration whose mLastSceneFile is "Harbour.png" and a request for "Harbor.png", which does not exist. Under the present lines LoadScene returns false, mLastSceneFile becomes "Harbor.png", the configuration is saved, and the status text reads "Scene loaded: Harbor.png". If LoadSceneNow is then called with an empty name, its fallback takes "Harbor.png" from the configuration and fails again. The good name is lost until another load or save replaces it.

With the result kept in a local called loaded, the same request leaves mLastSceneFile at "Harbour.png", and the status text reads "Scene not loaded: Harbor.png". A following call with an empty name asks for "Harbour.png". A successful load of "Harbour.png" behaves as it does today: the name and the edit page are stored, the configuration is saved, and the text is "Scene loaded: Harbour.png".

The refused name has a different problem, which sits in the early return. The block that finishes a restart is at the very end of the function, so a refusal skips it. Suppose mRestarted is true and the name is ..\x.png. The present code logs the error and returns with mRestarted still true. The next load, say of "Harbour.png", may succeed completely, and yet it then makes the menu scene current, deletes the menu scene's save data and resets the user configuration. The player asked for a scene and lands in the menu.

This can happen without anyone typing a bad name. The check comes after the fallback to mLastSceneFile, so a name stored in the configuration has to pass the same test as a requested one. A restart that loads the user's last scene can therefore be refused because of the stored name alone. The restart does not depend on the loaded scene in any case, because it ends in the menu, so there is no reason for it to wait for a load that works.

I move the restart block into a helper, FinishRestart, which does nothing unless mRestarted is set. Both the refusal and the normal end of the function call it. Its steps keep their order: the menu scene becomes current, its save data is deleted, the configuration is reset, the scene is reset, and the flag is cleared. I considered clearing only the flag on refusal, but then the restart would silently never happen, which is no better than happening late.

Finishing the restart on refusal does not conflict with leaving the game scene as it is. FinishRestart makes mMenuScene current before it calls DoSceneReset, and DoSceneReset acts on the current scene, so the reset falls on the menu scene. When no restart is pending, a refused name changes no scene at all, just as today. The visible difference is then the status text, which becomes "Scene not loaded: ..\x.png" instead of keeping whatever the previous action wrote there.

For an unreadable file I keep the reset, the aiming of the edit camera and the library work. Returning right after a failed LoadScene would be shorter, but the existing comment states that the scene is reset with what it holds, and a read that fails part-way probably leaves the scene emptied and in need of that reset. The rescans also stay, since a partly read file may already have extracted something. The failure therefore affects what is remembered and what is said, and nothing else.

The edit page is stored together with the file name, so the two should stay together. If mLastEditMode were still updated after a failed load, the configuration would pair the old scene with a page taken from a different moment. I therefore skip both fields, and also the save that follows them, because this function then has nothing new to write. One consequence is that a failed load no longer writes the configuration at all.

SaveScene stores the same two fields and saves in the same way, with ".png" added to the scene's name. With the condition added to the load side, two copies of that block would be easy to let drift apart, so both now go through RememberLastScene. It takes over from SaveConfig, which only these two places need. Without a user configuration it does nothing, which matches the present behaviour, because both the assignments and the save are guarded by gUserConfig today.

In SaveScene the file name still has to be read after SetName, otherwise the configuration and the status text would carry the old name. The local is built after the renaming and after the save request is set, and the comment about the order stays with it. The stored value, the status text and the return value are the same as before for every name that is accepted.

The status text for a load currently comes from gUserConfig->mLastSceneFile when there is a configuration. That source stops being usable once a failed load leaves the field alone, because the message would name the wrong scene. I convert the name once, after the fallback, and use that text for the error, the configuration and the status. On success it is the same string as before. I do not add a log message for an unreadable file, since the loader is already documented here as reporting it.

Tests should pin down four things. A load of a missing file must leave mLastSceneFile and mLastEditMode untouched and give the "Scene not loaded: " text. A good load must still store its name and give the "Scene loaded: " text. A refused name with mRestarted set must leave the menu scene current and the flag cleared, and a good load after it must stay in the game scene. A refused name without a restart must leave the current scene where it was.

@@ -60,10 +60,30 @@
     return item;
 }
 
-void SaveConfig(SLVGame& game)
-{
+// Makes file the scene that a load without a name takes, together with the scene's edit page, and
+// saves the configuration. Only for a scene that was loaded or is being saved.
+void RememberLastScene(SLVGame& game, Scene& scene, const std::string& file)
+{
+    if (!gUserConfig)
+        return;
+    gUserConfig->mLastSceneFile = file;
+    gUserConfig->mLastEditMode = scene.mMode->mEditWhat;
+    gUserConfig->Save(game.mMachineKey, true, true);
+}
+
+// A restart ends in the menu, whatever became of the load it asked for. The menu scene becomes
+// current and loses its save data before the reset, which therefore falls on the menu scene.
+// Clearing the flag lets later loads stay in the game scene.
+void FinishRestart(SLVGame& game)
+{
+    if (!game.mRestarted)
+        return;
+    game.SetCurrentScene(&game.mMenuScene, false);
+    game.mSceneSwitcher->DeleteSceneSaveData(game.mMenuScene);
     if (gUserConfig)
-        gUserConfig->Save(game.mMachineKey, true, true);
+        gUserConfig->Reset();
+    game.DoSceneReset(false);
+    game.mRestarted = false;
 }
 
 void SetStatusText(const std::string& text)
@@ -172,7 +192,8 @@
 
 // The order matters: the name is settled and checked before the game scene is touched, the file is
 // loaded before the reset, and the camera is aimed only when the new terrain is there. The
-// configuration is saved before the library work.
+// configuration is saved before the library work. A load that fails is not remembered as the last
+// scene, and the status text says that it failed; a pending restart is finished in every case.
 void GameSceneFiles::LoadSceneNow(const std::u16string& requested)
 {
     SLVGame& game = mGame;
@@ -183,11 +204,15 @@
     std::u16string name = requested;
     if (name.empty() && gUserConfig)
         name = StringToWString(gUserConfig->mLastSceneFile);
+    const std::string shownName = WStringToString(name);
     // Checked after the fallback, so a name from the configuration has to meet the same rule as a
     // requested one.
     if (!IsDataDriveName(name))
     {
-        SLVLogger::Error("Scene '" + WStringToString(name) + "' is not a file of the data folder; it is not loaded");
+        SLVLogger::Error("Scene '" + shownName + "' is not a file of the data folder; it is not loaded");
+        SetStatusText("Scene not loaded: " + shownName);
+        // Left pending, the restart would send the next good load to the menu.
+        FinishRestart(game);
         return;
     }
 
@@ -196,20 +221,18 @@
         LeaveEditModeInGameScene();
 
     // A missing file is reported by the loader; the scene is then reset with
-    // what it holds.
+    // what it holds, and only the configuration and the status text differ.
     Scene& scene = game.mGameScene;
-    scene.FileIO().LoadScene(name, {.mLookUp = true});
+    const bool loaded = scene.FileIO().LoadScene(name, {.mLookUp = true});
     game.mStartupLoading->SetStageText("Resetting Scene");
     game.DoSceneReset(false);
 
     AimEditCameraAtTerrain(scene);
 
-    if (gUserConfig)
-    {
-        gUserConfig->mLastSceneFile = WStringToString(name);
-        gUserConfig->mLastEditMode = scene.mMode->mEditWhat;
-    }
-    SaveConfig(game);
+    // A file that could not be read must not replace the last scene, or the next load without a
+    // name would ask for it again.
+    if (loaded)
+        RememberLastScene(game, scene, shownName);
 
     // What the load extracted goes into the libraries.
     game.mReloadScheduler->ScheduleRescans();
@@ -218,20 +241,11 @@
     game.mFileWatchers->WaitUntilSettled(WatcherSettleLimitMs);
     game.mFileWatchers->ApplyChanges();
     game.mReloadScheduler->ProcessLibraryReloads(0.0f, true);
-    SetStatusText("Scene loaded: " + (gUserConfig ? gUserConfig->mLastSceneFile : WStringToString(name)));
-
-    // A restart ends in the menu instead of the loaded scene. The menu scene becomes current and
-    // loses its save data before the second reset, and clearing the flag lets later loads stay in
-    // the game scene.
-    if (game.mRestarted)
-    {
-        game.SetCurrentScene(&game.mMenuScene, false);
-        game.mSceneSwitcher->DeleteSceneSaveData(game.mMenuScene);
-        if (gUserConfig)
-            gUserConfig->Reset();
-        game.DoSceneReset(false);
-        game.mRestarted = false;
-    }
+    // The name comes from the request and not from the configuration, which after a failed load
+    // still holds the scene before it.
+    SetStatusText((loaded ? "Scene loaded: " : "Scene not loaded: ") + shownName);
+
+    FinishRestart(game);
 }
 
 GameSceneFiles::GameSceneFiles(SLVGame& game) : mGame(game), mFragments(&NoFragments) {}
@@ -253,16 +267,11 @@
         scene.Identity().SetName(name);
     }
     scene.Requests().mSaveRequested = true;
-    if (gUserConfig)
-    {
-        // Read after the renaming, so that the configuration and the status text carry the new
-        // name.
-        gUserConfig->mLastSceneFile = scene.mNames->mName + ".png";
-        gUserConfig->mLastEditMode = scene.mMode->mEditWhat;
-    }
-    SaveConfig(mGame);
+    // Read after the renaming, so that the configuration and the status text carry the new name.
+    const std::string file = scene.mNames->mName + ".png";
+    RememberLastScene(mGame, scene, file);
     // Said at once; the frame driver writes the file at the next frame.
-    SetStatusText("Scene saved: " + scene.mNames->mName + ".png");
+    SetStatusText("Scene saved: " + file);
     return true;
 }
 
